RingConfigure measures only the item's own collider. When other items are stacked on it or hang from it, the ring stays centred on the bottom or top piece and can be far too small for the group that moves together. The ring should take in the item, the items stacked on it and whatever hangs from any of them, with its centre and size following that group. Attached items that are inactive or have an empty collider should not count. An item with nothing attached, or without a collider of its own, must get the same ring as today.

RingConfigure starts with the item's world position and a size of 0, then lets WithCollider overwrite both from the item's own collider. The centre becomes the centre of those bounds and the size becomes the larger of the two half extents. Nothing in it looks at m_stackChild or m_hangerChild, so a base with three things on it gets the same ring as the bare base.

That matters because a stack or a hanging pair is handled as one thing by the player. The ring is probably drawn as a marker round the item being pointed at or held, and a marker that encloses just the bottom piece suggests that only this piece is meant. I want the ring to describe the group that starts at the item: the item, everything stacked above it, and everything hanging from any of those.

Take an item whose bounds are 0.6 wide and 0.4 high, centred at (1, 2), with a hanging child whose bounds are 0.4 wide and 0.8 high, centred at (1, 1.5). Today the ring is centred at (1, 2) with size 0.3, although the child reaches down to y = 1.1. With the group measured, the box runs from 0.7 to 1.3 across and from 1.1 to 2.2 up. The centre is then (1, 1.65) and the size is 0.55, the larger of the half extents 0.3 and 0.55.

The sizing rule itself stays as it is: the larger half extent, now taken from the common box. A circle of that size does not reach the corners of the box, but that is already so for a single item. Switching to the half diagonal would enlarge the ring of every lone item, and that is a different request.

For a lone item I want the identical numbers, not merely close ones. If I always rebuilt the centre from the edges, rounding could change the last bit of a float. So the function first sets the centre and size from the item's own bounds exactly as now, and replaces them only if some attached item really widened the box. If a small item with edges from 1.95 to 2.15 in y sits within the base from the example, and inside it across as well, the ring keeps (1, 2) and 0.3 untouched.

The walk needs care, because the links come from item references and could form a loop. SetShadow already handles this for the hanger chain by stopping after kMaxChain steps. I need the same walk once per stacked item, and giving each hanger chain its own limit would let a damaged pair of links multiply the limit by itself. I therefore let the walk draw on one budget: every visited item costs one, and both the stack loop and the hanger loop stop when the budget is used up.

It makes sense for SetShadow to use the same hanger walk, rather than leave two loops with the same guard side by side. It passes a fresh budget of kMaxChain, so it visits the same items in the same order and up to the same limit as before. The three assignments per item, to m_showShadow, the shadow renderer's object and the grid shadow pivot, stay as they are. The comment on kMaxChain has to mention stacks too, since the limit now covers both kinds of link.

Some attached items should not count. An item on an inactive object is not on screen, and its collider may well report bounds that mean nothing, possibly an empty box at the world origin, which would stretch the ring across the room. I skip items that are not active in the hierarchy, and I also skip bounds whose two half extents are both 0. Neither test applies to the item itself, because its own bounds decide the ring today and should go on doing so.

An item without a collider keeps its present answer as well. WithCollider does not run the callback when there is no collider, so the starting position and size 0 remain, and since the group is measured inside that callback, attached items do not change this. An attached item without a collider adds nothing for the same reason. Colliders that happen to be off are no obstacle, because WithCollider switches them on for the query, and this is important for items that are being carried.

Depth needs a decision too. _position is a Vector3 and its z comes from the item's own bounds today. I move only x and y to the middle of the group and leave z alone, so the ring does not jump in depth because something hangs in front of or behind the item. The common box is therefore kept as two Vector2 corners, and the bounds of each attached item are reduced to the screen plane before they are compared.

I considered widening GetScreenBounds and building the ring on top of it, which looks attractive because the ring would then need hardly any code. However, the zone contents code calls GetScreenBounds for an item, and it probably expects the box of that single item. That result should stay put. I also do not want a new parameter on RingConfigure: its signature is fine, and a group ring is what a caller wants whenever something is attached.

A test should pin the worked example, with the centre and size compared within a small tolerance, once for a hanging child and once for a stacked item. It should also check that a lone item gives exactly the centre of its bounds and the larger half extent, that an attached item lying fully inside changes nothing, and that an inactive attached item is ignored. One more case links two items into a loop and checks that the call returns. For SetShadow it is enough to see that the value still reaches the last item of a hanger chain.

@@ -1,5 +1,6 @@
 // Placement: the one routine that carries, previews and puts items down, and the small operations
-// around it (pose offsets, lifts, shadow, collider pick-up and put-down, screen bounds).
+// around it (pose offsets, lifts, shadow, collider pick-up and put-down, screen bounds, the ring
+// round an item and what is attached to it).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Upper limit for walking a hanger chain, so that a chain linked into a ring still ends.
+// Upper limit for the items visited in one walk along hanger and stack chains, so that chains
+// linked into a loop still end.
 constexpr int kMaxChain = 4096;
 
 bool IsDrawer(const engine::Transform* t) { return t && t->gameObject().CompareTag("drawer"); }
@@ -76,6 +78,18 @@
 }
 
 drawerScript* DrawerOf(engine::Transform* t, const itemScript* item) { return zonePlacement::DrawerOf(t, *item); }
+
+// Runs f on the item and on each one down its hanger chain. Every visit takes one from the budget,
+// which several chains can share.
+template <class F> void ForHangers(itemScript* first, int& budget, F&& f) {
+    for (itemScript* it = first; it && budget > 0; --budget, it = it->m_hangerChild.get()) f(*it);
+}
+
+// Runs f on the item, on the items stacked on it and on what hangs from any of them.
+template <class F> void ForGroup(itemScript* base, F&& f) {
+    int budget = kMaxChain;
+    for (itemScript* it = base; it && budget > 0; it = it->m_stackChild.get()) ForHangers(it, budget, f);
+}
 
 // The art lift while previewed: art pivot position and shadow y by style, stacking family and base.
 struct Lift {
@@ -473,12 +487,12 @@
 // alike. The value is stored in m_showShadow too, so a later ShowGrid or PackingModeShow keeps to
 // it.
 void itemScript::SetShadow(bool _value) {
-    itemScript* it = this;
-    for (int guard = 0; it && guard < kMaxChain; ++guard, it = it->m_hangerChild.get()) {
-        it->m_showShadow = _value;
-        if (engine::SpriteRenderer* s = it->m_rendererShadow.get()) s->gameObject().SetActive(_value);
-        if (engine::Transform* g = it->m_gridShadowPivot.get()) g->gameObject().SetActive(_value);
-    }
+    int budget = kMaxChain;
+    ForHangers(this, budget, [&](itemScript& it) {
+        it.m_showShadow = _value;
+        if (engine::SpriteRenderer* s = it.m_rendererShadow.get()) s->gameObject().SetActive(_value);
+        if (engine::Transform* g = it.m_gridShadowPivot.get()) g->gameObject().SetActive(_value);
+    });
 }
 
 // False means picked up or hovering, true means put down. The collider, the permission to stack on
@@ -509,6 +523,23 @@
 }
 
 namespace {
+// A box on the screen plane, kept as its two corners; depth plays no part in it.
+struct ScreenBox {
+    Vector2 low, high;
+
+    explicit ScreenBox(const engine::Bounds& b)
+        : low(b.center.x - b.extents.x, b.center.y - b.extents.y),
+          high(b.center.x + b.extents.x, b.center.y + b.extents.y) {}
+
+    // Widens the box until it holds the other one; false when it held it already.
+    bool Grow(const ScreenBox& o) {
+        if (o.low.x >= low.x && o.low.y >= low.y && o.high.x <= high.x && o.high.y <= high.y) return false;
+        low = {std::min(low.x, o.low.x), std::min(low.y, o.low.y)};
+        high = {std::max(high.x, o.high.x), std::max(high.y, o.high.y)};
+        return true;
+    }
+};
+
 // The collider's bounds, switched on for the query when it was off.
 template <class F> void WithCollider(engine::Collider2D* c, F&& f) {
     // Without a collider the callback is not run, so the caller's starting values are the result.
@@ -531,13 +562,30 @@
 }
 
 // The ring is centred on the collider and sized by the larger of its half extents: bounds 0.6 wide
-// and 0.4 high give 0.3. Without a collider the size is 0 at the item's position.
+// and 0.4 high give 0.3. Items stacked on this one, and items hanging from any of them, widen the
+// box that is measured. Without a collider the size is 0 at the item's position.
 void itemScript::RingConfigure(Vector3& _position, float& _size) {
     _position = transform().position();
     _size = 0;
     WithCollider(collider(), [&](const engine::Bounds& cb) {
         _position = cb.center;
         _size = std::max(cb.extents.x, cb.extents.y);
+        ScreenBox box(cb);
+        bool grown = false;
+        ForGroup(this, [&](itemScript& it) {
+            // Inactive items are not on screen, and an empty box says nothing about their place.
+            if (&it == this || !it.gameObject().activeInHierarchy()) return;
+            WithCollider(it.collider(), [&](const engine::Bounds& b) {
+                if ((b.extents.x > 0 || b.extents.y > 0) && box.Grow(ScreenBox(b))) grown = true;
+            });
+        });
+        // The item's own values stay exact unless something reaches beyond it.
+        if (!grown) return;
+        const Vector2 centre = (box.low + box.high) * 0.5f, half = (box.high - box.low) * 0.5f;
+        // The depth stays that of the item's own collider.
+        _position.x = centre.x;
+        _position.y = centre.y;
+        _size = std::max(half.x, half.y);
     });
 }
 
